mxsim cannot be used to check by script that the unit comes up and says what it should. The run ends when someone presses Ctrl-C, when the unit itself ends, or with --quit once a picture is saved, and none of these looks at what the unit prints. Please add a repeatable --expect text option: the run should end with 0 once the unit has printed the texts in the given order, and fail, naming the first missing text, when they do not come within --within seconds (30 by default). A picture asked for with --screenshot should still be taken before a successful end.

The simulator already passes on everything the unit prints: the readyRead handler takes each piece, puts a prefix in front and writes it to standard output. The only thing it reads out of that output is the "t0 " marker, which releases a waiting picture request. Apart from that marker, the output therefore never influences how the run ends.

The run can end in a few ways today. The unit ends by itself and mxsim takes over its exit code, a quit signal arrives, or --quit together with --screenshot calls QCoreApplication::exit from the Done handler, with 0 for a saved picture and 1 for none. A script that wants to know whether the unit printed a certain line has to run mxsim in the background, search its output and stop it from outside. That is awkward, and the shown output has a prefix and sometimes an extra newline that the unit never wrote.

I put the check inside mxsim, because the readyRead handler is where the unit's raw bytes arrive. Two options are enough: --expect, which can be given several times, and --within, the number of seconds for all of them together. A regular expression would be more powerful, but a plain text needs no quoting rules of its own and covers the usual question of whether a start message came. The new names must not clash with options that MxVirtualPanel::AddOptions registers; I think that is unlikely, but it still has to be checked.

The main trap is how the output is cut up. The handler takes a complete line when there is one and otherwise readAll(), so one line can arrive as two pieces. If the unit writes "rea" and then "dy\n", a search in each piece alone misses "ready". The new ExpectedTexts class keeps a remainder instead. After "rea" nothing is found, and it keeps the last four bytes at most, one less than the length of "ready", which here is all of "rea". The next piece makes the remainder "ready\n", and the text is found at position 0.

Keeping only text.size() - 1 bytes is enough because an unfinished start of the text cannot be longer than that. It also bounds the memory during a long run in which the text never comes. After a match, everything up to its end is dropped and the search for the next text goes on in what is left, so two texts in one line are both found when they stand in the right order. Giving the same text twice requires two separate occurrences.

The comparison works on bytes. The parser hands over a QString, while the unit's output is a QByteArray in whatever encoding the unit uses. Converting the expected text with toLocal8Bit should give back the bytes typed on the command line, and Say already uses the same conversion for its messages. I feed the piece as read, not the shown form, so neither the "unit   | " prefix nor the added newline can take part in a match.

Pictures need some care. Suppose someone runs mxsim with --screenshot a.png --expect ready. The picture is taken after 10 seconds by default, while the text probably comes earlier. Ending at the text would lose the picture without a word. So a flag, pictureDue, starts as true when --screenshot is given, and the endWhenDone lambda ends the run with 0 only when that flag is cleared and no text is pending. Both the readyRead handler and the Done handler call the same endWhenDone lambda, so the order of the two events does not matter.

The behaviour of --quit without --expect has to stay the same. With an empty list Pending() is false from the start, so a saved picture clears pictureDue and endWhenDone calls exit(0), while an empty path calls exit(1), as now. Without --quit and without --expect the Done handler returns early after its message, and the simulator keeps running. The first Done still counts even when SIGUSR1 or Enter asked for it. Once a picture has been saved, a later failed one no longer matters, because pictureDue is already false.

For the time limit I use a second QTimer::singleShot beside the one for the picture, so both count from nearly the same moment. It only calls exit(1) if a text is still pending. If the texts have come and the run is waiting for the picture alone, the timer does nothing, because --within is a limit for the texts and the picture request has its own timing.

The failure message could be printed in that timer, but other ways out also leave texts missing. The unit may end by itself with 0 before it has printed the text, or someone may press Ctrl-C. Today the first case gives exit code 0, and a script would take that for success. So I evaluate the result right after app.exec(): if a text is pending, mxsim names it and turns a result of 0 into 1. A nonzero code from the unit is kept, since it says more than a plain 1. The comment above the finished handler promises the same exit code without exception, so it has to mention this case.

This position also keeps the report consistent. Output that arrives while the unit is being stopped still passes through the handler and could complete the list, but the verdict is printed by then and result is already stored. The existing comment gives the same reason for keeping result separate from the exit code of the finished handler.

Bad values should fail at once and not turn into a confusing run. toDouble gives 0 for text that is no number, so --within abc would end the run almost immediately and blame the unit. I therefore check the conversion and accept values above 0 and up to 86400. That upper limit is one day, or 86400000 milliseconds, which fits an int. The condition is written in a negated form so that nan is refused as well. An empty --expect would match anything, so it is refused too. Both cases print a message on standard error and leave with 1 through std::exit, which needs the cstdlib header; p.process already ends the program from inside the same function.

With concrete values: mxsim --expect ready --within 5 stops today in p.process, because expect is an unknown option. Afterwards, a unit that prints "ready" in its second second ends the run with 0 and the message that every text was printed. A unit that never prints it ends the run after 5 seconds with 1 and the line: the unit did not print "ready". With --expect a --expect b and the output "b a", a is found, b is still missing after it, and the run fails naming b.

Tests can use a small script as the unit through --unit. They should cover a text split between two writes, two texts in one line and in the wrong order, a unit that ends with 0 before the text comes, and one that ends with 3, which must stay 3. Two more cases matter: --expect with --screenshot has to leave a picture behind, and --quit with --screenshot alone must give the same exit codes as today.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,8 +34,50 @@
     QStringList settings;  // key=value for setup.ini
     QString screenshot;    // picture of the unit's window, taken after `after` seconds
     double after = 10;
-    bool quit = false;     // stop once that picture is saved
+    bool quit = false;     // stop once that picture is saved (and the texts of expect have come)
+    QStringList expect;    // texts the unit has to print, in this order; then the run ends
+    double within = 30;    // seconds for all of them together
     MxPanelOptions panel;
+};
+
+// Looks for the texts of --expect in the unit's output. They have to come in the order given,
+// without overlap. The output arrives in pieces of any size, so a text may be split between them.
+class ExpectedTexts {
+public:
+    explicit ExpectedTexts(const QStringList& texts)
+    {
+        // The local encoding, as typed on the command line; the output is compared as bytes.
+        for (const QString& t : texts) m_texts << t.toLocal8Bit();
+    }
+
+    // Takes the next piece of output; true when it completes the last text.
+    bool Feed(const QByteArray& piece)
+    {
+        if (!Pending()) return false;
+        m_rest += piece;
+        while (Pending()) {
+            const QByteArray& text = m_texts.at(m_found);
+            const int at = m_rest.indexOf(text);
+            if (at < 0) {
+                // Only an unfinished start of the text can still matter, so no more is kept.
+                m_rest = m_rest.right(text.size() - 1);
+                return false;
+            }
+            m_rest.remove(0, at + text.size());
+            ++m_found;
+        }
+        m_rest.clear();
+        return true;
+    }
+
+    bool Pending() const { return m_found < m_texts.size(); }
+    // The first text that has not come; only valid while Pending().
+    QString Missing() const { return QString::fromLocal8Bit(m_texts.at(m_found)); }
+
+private:
+    QList<QByteArray> m_texts;
+    int m_found = 0;    // how many of them have come
+    QByteArray m_rest;  // end of the output so far, not yet matched
 };
 
 // Builds the parser, lets MxVirtualPanel add its own options and turns the result into Options.
@@ -57,6 +100,9 @@
                                "later pictures on SIGUSR1 to mxsim or Enter on its terminal).", "file"});
     p.addOption({"after", "Seconds before the --screenshot picture (default 10: every page is built).", "seconds"});
     p.addOption({"quit", "Stop the unit and mxsim once the --screenshot picture is saved."});
+    p.addOption({"expect", "End with 0 once the unit has printed this text, with an error if it does not come; several "
+                           "have to come in the order given. A --screenshot picture is waited for too.", "text"});
+    p.addOption({"within", "Seconds for all the --expect texts to come (default 30).", "seconds"});
     MxVirtualPanel::AddOptions(p);
     // Ends the program by itself after --help or an unknown option.
     p.process(app);
@@ -84,6 +130,20 @@
     o.screenshot = p.isSet("screenshot") ? QFileInfo(p.value("screenshot")).absoluteFilePath() : QString();
     if (p.isSet("after")) o.after = p.value("after").toDouble();
     o.quit = p.isSet("quit");
+    o.expect = p.values("expect");
+    if (o.expect.contains(QString())) {
+        std::fprintf(stderr, "mxsim: --expect needs a text\n");
+        std::exit(1);
+    }
+    if (p.isSet("within")) {
+        bool ok = false;
+        o.within = p.value("within").toDouble(&ok);
+        // A day at most, so that the milliseconds fit an int; the negated form refuses nan too.
+        if (!ok || !(o.within > 0 && o.within <= 86400)) {
+            std::fprintf(stderr, "mxsim: --within needs a number of seconds above 0 and up to 86400\n");
+            std::exit(1);
+        }
+    }
     // May end the program too, when --panel-help is given.
     o.panel = MxVirtualPanel::TakeOptions(p);
     return o;
@@ -172,7 +232,13 @@
     // Error output joins standard output, so one handler shows both.
     unit.setProcessChannelMode(QProcess::MergedChannels);
     MxScreenshot shots(opt.root, opt.screenshot);
-    QObject::connect(&unit, &QProcess::readyRead, [&unit, &shots] {
+    ExpectedTexts expected(opt.expect);
+    // True until the --screenshot picture is saved; --quit and --expect wait for it.
+    bool pictureDue = !opt.screenshot.isEmpty();
+    const auto endWhenDone = [&expected, &pictureDue] {
+        if (!pictureDue && !expected.Pending()) QCoreApplication::exit(0);
+    };
+    QObject::connect(&unit, &QProcess::readyRead, [&unit, &shots, &expected, &endWhenDone] {
         while (unit.canReadLine() || unit.bytesAvailable()) {
             // Without a complete line the rest is taken as it is, so a prompt or a last line
             // without a newline shows at once; the printf below then adds the newline.
@@ -180,10 +246,13 @@
             // The unit's sign that it can take SIGUSR1; it lets a waiting picture request go out.
             if (line.startsWith("t0 ")) shots.UnitReady();
             std::printf("unit   | %s%s", line.constData(), line.endsWith('\n') ? "" : "\n");
+            // The bytes as the unit wrote them, without the prefix and newline added above.
+            if (expected.Feed(line)) endWhenDone();
         }
         std::fflush(stdout);
     });
-    // When the unit ends by itself, mxsim ends with the same exit code.
+    // When the unit ends by itself, mxsim ends with the same exit code, except that 0 becomes 1
+    // while a text of --expect is missing (see after the event loop).
     QObject::connect(&unit, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      [](int code, QProcess::ExitStatus) {
                          Say(QString("unit ended with %1").arg(code));
@@ -208,20 +277,40 @@
     // The pid is known only after the start, and Request ignores calls until it is set.
     shots.SetUnit(unit.processId());
     shots.ListenForRequests();
-    QObject::connect(&shots, &MxScreenshot::Done, [&opt](const QString& path) {
+    QObject::connect(&shots, &MxScreenshot::Done, [&opt, &pictureDue, &endWhenDone](const QString& path) {
         Say(path.isEmpty() ? QString("the unit saved no picture") : "picture of the window: " + path);
-        // With --quit the first Done ends the run, also one asked for by SIGUSR1 or Enter before
-        // the timer. The exit code is 0 for a saved picture and 1 for none.
-        if (opt.quit && !opt.screenshot.isEmpty()) QCoreApplication::exit(path.isEmpty() ? 1 : 0);
+        // With --quit or --expect the first Done counts as the --screenshot picture, also one asked
+        // for by SIGUSR1 or Enter before the timer. Without either the run goes on.
+        if (!pictureDue || (!opt.quit && opt.expect.isEmpty())) return;
+        if (path.isEmpty()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Ends the run with 0, unless texts of --expect are still to come.
+        pictureDue = false;
+        endWhenDone();
     });
     // Counted from here, with fractions kept: 2.5 seconds become 2500 ms. If the unit is not ready
     // by then, the request waits for it.
     if (!opt.screenshot.isEmpty()) QTimer::singleShot(int(opt.after * 1000), &shots, &MxScreenshot::Request);
+    // The limit is for the texts only; a picture that is still due after them is waited for.
+    if (expected.Pending())
+        QTimer::singleShot(int(opt.within * 1000), &app, [&expected] {
+            if (expected.Pending()) QCoreApplication::exit(1);
+        });
 
     MxQuitOnSignals();
     // Kept in result because stopping the unit below runs the finished handler, whose exit code
     // must no longer count.
     int result = app.exec();
+    // Judged here for every way out of the event loop: the time limit, a unit that ended by itself
+    // or Ctrl-C. A missing text turns 0 into 1; another exit code stays as it is.
+    if (expected.Pending()) {
+        Say(QString("the unit did not print \"%1\"").arg(expected.Missing()));
+        if (result == 0) result = 1;
+    } else if (!opt.expect.isEmpty()) {
+        Say("the unit printed every text of --expect");
+    }
     // Only ever signal the unit's own pid: a pid of 0 or -1 (qemu-user) would reach
     // the process group or every process.
     const qint64 pid = unit.processId();
